A found song always makes the dashboard widget open the lyrics viewer. A streamer who only wants the song looked up, without a page opening in the middle of a broadcast, cannot prevent that short of disabling the plugin.

Add a setting, `openViewer`, that the setup route accepts as true or false and the plugin's data route shows. It counts as on while nothing is stored, so existing installations behave as they do now. When it is off, a found song is still kept for `data/current`, but a local chat notice with the viewer's address replaces the opening.

When a reply with status 200 holds a JSON object, `OnReply` stores it in `mCurrent` and then goes straight on to build a message for the dashboard. No setting is consulted between the two steps, so looking a song up and opening a page are one action. Someone who only wants the song ready has no way to separate them. The natural place for a choice is directly after the assignment to `mCurrent`: the song is kept by then, and a viewer opened later by hand can still fetch it from `data/current`.

If the dashboard message were simply skipped, a successful search would be silent. `TokenSearch` returns an empty text once the search has started, so the caller learns nothing there either, and success would look like a reply that never came. With the switch off I therefore post a notice through `PostNotice`, the function that already reports refusals and unknown songs. The notice reads "Lyrics found: " followed by `qxweb::LocalAddress(kViewerPage)`. The bare page path would be of little use in a chat line, whereas `LocalAddress` gives the program's own address as the streamer's browser reaches it.

The default matters most for compatibility. Stored settings from before this change have no `openViewer` entry, and reading it with a default of false would stop the viewer for everyone who has the plugin set up. A small helper, `OpensViewer`, reads it with `GetBool(Key(kOpenViewer), true)` and also answers true without a configuration store, which matches today's behaviour. I considered writing the default into the store in `Init` as well. That would only help first starts, older stores would still need the default at the read, and the same value would then stand in two places. Keeping it in the helper lets the reply handler and the data route agree on what a missing entry means.

A per-search choice, as a parameter of the script token, is the other obvious form. It would have to travel with the request to the reply, and `SearchLyrics` and `OnReply` have declared signatures that carry nothing of the kind. The wish is also about how a streamer's dashboard behaves in general, so a stored setting fits better. `OnReply` reads it when the reply arrives, so a change made while a search is under way already applies to that search. The comment at the top of the file says so, because the service address and key are read earlier, when the search is sent.

The setup route needs both a rule and a write. `CheckFields` does not look at members without a rule, and the callback later calls `asBool`, so `openViewer` gets a `FlagField` next to `pluginEnabled`. The write is guarded by `isMember`, so a post that omits the switch leaves the stored value alone. That is important because the setup page probably has no control for it yet and will go on posting its present fields. The write sits inside the `SaveChange` callback with the others, so a refused save should restore it in the same way.

Take a 200 reply with the body `{"result":{}}` while `openViewer` is stored as false. Today the stored value is never read: `mCurrent` becomes that object and the widget receives a message whose control is "openurl". With the new check, `mCurrent` is the same object, one notice starting with "Lyrics found: " is posted, and the function returns before the message is built. With no entry stored, the same reply still produces the "openurl" message and no notice.

On the setup route, `{"openViewer": false}` currently changes nothing, since the callback does not read that member. Afterwards it is stored, and the data route answers `openViewer` as false. A post of `{"openViewer": "yes"}` is ignored today and will be refused by `CheckFields`, because a flag must be JSON true or false.

Tests should pin down the untouched default, the switched-off case with both the kept song and the notice, the refusal of a text value, and a post of other fields that leaves a stored false in place. One test should also save false and load it again. `pluginEnabled` would not reveal a false lost in storage, since a missing entry reads as false there, whereas here a lost entry would turn the viewer back on.

@@ -2,9 +2,11 @@
  * Looks up song lyrics when a script token is used and passes the outcome to the dashboard or the
  * chat. The token call checks its arguments and sends a GET request and returns at once; the reply
  * comes later to OnReply, which keeps a found song and tells the widget to open the viewer, or
- * posts a notice. The service address and key are read from the settings for each search, so a
- * change made through the setup route counts from the next one. Init opens the request holder
- * before the token exists, and Shutdown closes it before anything else is withdrawn.
+ * posts a notice. With the setting openViewer off, a found song gets a notice with the viewer's
+ * address instead; that switch is read when the reply comes. The service address and key are read
+ * from the settings for each search, so a change made through the setup route counts from the
+ * next one. Init opens the request holder before the token exists, and Shutdown closes it before
+ * anything else is withdrawn.
  */
 #include "qxlyrics.h"
 
@@ -32,6 +34,15 @@
 
 const char* const kToken = "qxlyrics_search";
 const char* const kBotIcon = "/images/icons/chirpadoo-64.png";
+// The setting that says whether a found song opens the viewer on the dashboard.
+const char* const kOpenViewer = "openViewer";
+
+// On unless it was switched off: settings stored before the switch existed have no entry for it,
+// and for them a found song goes on opening the viewer. The default stands here alone, so the
+// reply and the data route cannot differ about a missing entry.
+bool OpensViewer(cIConfig* config) {
+    return config == nullptr || config->GetBool(Key(kOpenViewer), true);
+}
 
 }  // namespace
 
@@ -148,6 +159,13 @@
         // Stored before the message goes out, so a viewer that opens on it and asks for
         // data/current gets this song. A later failed search leaves it in place.
         mCurrent = reply;
+        if (!OpensViewer(mConfig.Get())) {
+            // The token call answered with an empty text, so without this notice nothing would
+            // tell the streamer that the song is there. The full address is given, as a bare path
+            // could not be opened from a chat line.
+            PostNotice(std::string("Lyrics found: ") + qxweb::LocalAddress(kViewerPage).GetString());
+            return;
+        }
         Json::Value message(Json::objectValue);
         message["service"] = kPluginId;
         message["feed"] = "dashboard";
@@ -193,6 +211,8 @@
     if (path.StartsWith(mUrlDataPlugin)) {
         Json::Value answer(Json::objectValue);
         answer["pluginEnabled"] = IsEnabled();
+        // As it takes effect: true as well while nothing is stored.
+        answer[kOpenViewer] = OpensViewer(mConfig.Get());
         answer["api_url"] = Setting("api_url");
         // The key itself is not shown: the page gets an empty api_key and, once one is stored,
         // api_key_set as true.
@@ -205,12 +225,14 @@
         Json::Value posted;
         if (!qxweb::ReadJsonObject(t, "cQXLyrics::OnHttp(config/plugin)", posted))
             return qxweb::Refuse(t, title, t->mBodyRefusal);
-        // The page's fields and what each takes, as its definition shows them.
+        // The page's fields and what each takes, as its definition shows them, and the switch
+        // openViewer, which a post may name as well.
         std::string refused;
         // This must come before the reads below: asBool and asCString rely on each posted field
         // having the right type.
         if (!qxweb::CheckFields(posted,
-                                {qxweb::FlagField("pluginEnabled"), qxweb::TextField("api_key", kApiKeyBytes),
+                                {qxweb::FlagField("pluginEnabled"), qxweb::FlagField(kOpenViewer),
+                                 qxweb::TextField("api_key", kApiKeyBytes),
                                  qxweb::TextField("api_url", kAddressBytes)},
                                 refused))
             return qxweb::Refuse(t, title, refused);
@@ -221,8 +243,10 @@
         // All changes are made inside the callback, so that SaveChange can put the old values back
         // when the store refuses them.
         const bool saved = qxweb::SaveChange(c, [&] {
-            // A post without the switch keeps it.
+            // A post without one of the switches keeps that one, so a page that does not offer
+            // openViewer leaves it as it is.
             if (posted.isMember("pluginEnabled")) c.SetBool(kKey_pluginEnabled, posted["pluginEnabled"].asBool());
+            if (posted.isMember(kOpenViewer)) c.SetBool(Key(kOpenViewer), posted[kOpenViewer].asBool());
             // An empty or missing key keeps the stored one: the page never sees it.
             if (posted.isMember("api_key") && !posted["api_key"].asString().empty())
                 c.SetString(Key("api_key"), posted["api_key"].asCString());
